Switching the supplies on or off takes several steps with pauses between them, and the settings are read again after those pauses. If they change meanwhile, one sequence mixes two configurations: the battery supply can jump from a low ramp step to a new, much higher target, or a two-output supply's second output can be left on. Each power-on, power-off and opening should follow one set of supply settings from its first voltage to its last, with later changes applying to the next operation. With unchanged settings, voltages, their order and the pauses must stay as they are.

The need comes from how `PowerOnSupply` and `PowerOffSupply` mix two jobs. They decide what to do from `context.settings`, and they do it, pausing along the way. `settings` in both functions is a reference, not a copy, so every read after a pause sees whatever the record holds at that moment.

In `PowerOnSupply` the ramp is computed once, because `RampSteps(settings.supplyVoltage[0])` is evaluated before the loop begins. The final `SetVoltageOn` after the loop reads `settings.supplyVoltage[0]` a second time, though. The steps therefore belong to the old target and the last voltage belongs to the new one.

Take a target of 1.0 V. `RampSteps` gives 0.4 and 0.8, each followed by a wait of `kRampStepWaitMs`, which is 40 ms. If the setting becomes 4.2 during the second wait, the present lines go from 0.8 V straight to 4.2 V. The ramp exists so that the phone does not see a jump to its full voltage, so this defeats its purpose. With the target fixed at the start, the same call sets 0.4, 0.8 and 1.0, and 4.2 V is reached by a proper ramp at the next power-on.

The power-off case is worse, because it can leave something energised. `PowerOffSupply` first steps down the main output, which includes a wait of `kPowerOffWaitMs`, 200 ms. Only then does it test `settings.dualPower` to decide about the second output. If `dualPower` goes from 1 to 0 within those 200 ms, the second `StepDown` never happens and the second output keeps its voltage. When the decision is taken up front, both outputs get 0.01 V, the pause and then -1.0, as the configuration at the start of the call requires.

`OpenSupply` has a smaller form of the same weakness. It fills the open record from the settings, calls `Open`, and afterwards reads `dualPower` and `supplyEnable[1]` to choose the outputs to switch off. `Open` talks to a device and probably takes noticeable time. It makes sense to choose those outputs before that call too.

Operations on the supplies come from both the window's thread and the run's worker, and the settings record is shared between the window, the dialogs and the engine. Whether a dialog can really store new settings while a sequence is pausing still has to be checked in the window code. These functions should not depend on the answer, since nothing in them rules it out.

Holding `supplyLock` for a whole sequence is not a remedy. Taking it does not stop anyone from writing the settings, and it would keep a shutdown waiting through every pause. The present comment on `StepDown` says that the lock is deliberately not held across the pause, and I want to keep that property.

Copying the whole `CheckSettings` record at the top of each function would work, but the record is large and mostly about identities and limits. It would also leave the decisions scattered among the waits. I prefer to compute the sequence first, as a list of `OutputStep` values holding a supply index, a channel, a voltage and the pause that follows, and then to run that list. `PlanPowerOn`, `PlanPowerOff` and `PlanOutputsOff` read the settings, while `RunPlan` reads none.

The runner has to treat an absent supply the way the present code does. Today a failed `SetVoltageOn` ends the ramp without another wait, and `StepDown` returns before its pause. `RunPlan` waits only when the voltage was actually set, so an absent supply costs no time. It passes over such a step instead of ending the plan, because a plan can address two supplies. If supply index 1 is absent during a power-off, the second output of supply index 0 must still be stepped down, as happens now.

There is a small difference in the mechanics of the ramp. Where the old loop breaks at the first failure and then tries the target, the plan tries each remaining step, finds nothing and moves on. No supply call and no wait results while the object is absent. The number of steps is capped at 250 by `kMaxRampSteps`, so the extra lock acquisitions do not matter.

A step with no pause must not call `WaitFor` with zero. The context's `sleep` hook lets tests record waits, and an extra zero entry would be a visible change. `RunPlan` therefore tests `waitMs` first. The final target, the direct voltage for supply index 1, the second output at power-on and each switch-off all carry a pause of 0, which matches the present behaviour.

In `OpenSupply` the plan runs while the function's own guard is still held. That is safe because the mutex is recursive, so `WithSupply` may lock it again on the same thread, and this plan contains no pauses. The new object is already stored in `context.supply[index]`, so the steps reach exactly the supply that was opened. If `Open` reports failure, the function returns 0 before the plan runs, as it does today.

I keep two conditions separate although they look alike. Opening switches off the second output only when `dualPower == 1` and `supplyEnable[1] == 0`, whereas switching on and off tests `dualPower != 0` and `powerSupplyUsed != 0`. Unifying them would change which outputs are touched for some configurations, which is a different question. The condition that power-on and power-off do share gets one name, `SecondOutputInUse`, so that the two directions cannot drift apart.

The `ValidIndex` check stays at the top of both public functions. `SupplyInUse` rejects a bad index by itself, but the second-output decision does not look at the index at all. Without the check, an index of 5 on a dual configuration would switch the second output.

Tests can use the `sleep` hook to alter the settings in the middle of a sequence. One should raise `supplyVoltage[0]` during a ramp and expect the original target as the last main-output voltage. Another should clear `dualPower` during the first power-off pause and expect channel 2 to receive 0.01 and then -1.0. A third should keep the settings still and compare the complete list of voltages and waits, including the absence of zero waits. Releasing the supplies from the hook should end both the voltages and the waits.

@@ -1,6 +1,7 @@
 #include "station/engine/SupplyControl.h"
 
 #include <mutex>
+#include <vector>
 
 #include "station/engine/CheckContext.h"
 #include "station/engine/core/SupplyRamp.h"
@@ -13,6 +14,18 @@
 constexpr uint32_t kPowerOffWaitMs = 200;
 
 using SupplyGuard = std::lock_guard<std::recursive_mutex>;
+
+// One voltage to set on one output, and the pause that follows it.
+struct OutputStep {
+  int supply;
+  int32_t channel;
+  float volts;
+  uint32_t waitMs;  // 0 = straight on to the next step
+};
+
+// A whole switching sequence, worked out from the settings before its first voltage is set: a
+// settings change during one of its pauses reaches the next sequence, not this one.
+using OutputPlan = std::vector<OutputStep>;
 
 bool ValidIndex(int index) {
   return index == 0 || index == 1;
@@ -47,14 +60,73 @@
                     [&](IPowerSupply& supply) { supply.SetVoltage(volts, channel); });
 }
 
-// 0.01 V, a pause, then off. The lock is not held across the pause: a shutdown meanwhile makes
-// the second step find nothing.
-void StepDown(CheckContext& context, int index, int32_t channel) {
-  if (!SetVoltageOn(context, index, kPowerOffLevel, channel)) {
-    return;
-  }
-  WaitFor(context, kPowerOffWaitMs);
-  SetVoltageOn(context, index, kOutputOff, channel);
+// Carries out a plan in order, taking the lock for each voltage and not for the pauses: a
+// shutdown meanwhile makes the remaining steps find nothing. A step whose supply is absent is
+// passed over without its pause; steps for the other supply still run.
+void RunPlan(CheckContext& context, const OutputPlan& plan) {
+  for (const OutputStep& step : plan) {
+    if (SetVoltageOn(context, step.supply, step.volts, step.channel) && step.waitMs != 0) {
+      WaitFor(context, step.waitMs);
+    }
+  }
+}
+
+// The ramp's voltages, each with its pause, then the target they were computed for.
+void AddRampUp(OutputPlan& plan, int index, float target, int32_t channel) {
+  for (float volts : RampSteps(target)) {
+    plan.push_back({index, channel, volts, kRampStepWaitMs});
+  }
+  plan.push_back({index, channel, target, 0});
+}
+
+// 0.01 V, a pause, then off.
+void AddStepDown(OutputPlan& plan, int index, int32_t channel) {
+  plan.push_back({index, channel, kPowerOffLevel, kPowerOffWaitMs});
+  plan.push_back({index, channel, kOutputOff, 0});
+}
+
+// Whether supply 1's second output is switched along with the supplies.
+bool SecondOutputInUse(const CheckSettings& settings) {
+  return settings.powerSupplyUsed != 0 && settings.dualPower != 0;
+}
+
+// The outputs that a newly opened supply must start with switched off.
+OutputPlan PlanOutputsOff(const CheckSettings& settings, int index) {
+  OutputPlan plan;
+  plan.push_back({index, kMainOutput, kOutputOff, 0});
+  // A dual supply without a separate charger supply: its second output feeds the charger side
+  // and must start off as well.
+  if (settings.dualPower == 1 && settings.supplyEnable[1] == 0) {
+    plan.push_back({index, kSecondOutput, kOutputOff, 0});
+  }
+  return plan;
+}
+
+OutputPlan PlanPowerOn(const CheckContext& context, int index) {
+  const CheckSettings& settings = context.settings;
+  OutputPlan plan;
+  if (SupplyInUse(context, index)) {
+    if (index == 0) {
+      AddRampUp(plan, 0, settings.supplyVoltage[0], kMainOutput);
+    } else {
+      plan.push_back({1, kMainOutput, settings.supplyVoltage[1], 0});
+    }
+  }
+  if (SecondOutputInUse(settings)) {
+    plan.push_back({0, kSecondOutput, settings.supplyVoltage[1], 0});
+  }
+  return plan;
+}
+
+OutputPlan PlanPowerOff(const CheckContext& context, int index) {
+  OutputPlan plan;
+  if (SupplyInUse(context, index)) {
+    AddStepDown(plan, index, kMainOutput);
+  }
+  if (SecondOutputInUse(context.settings)) {
+    AddStepDown(plan, 0, kSecondOutput);
+  }
+  return plan;
 }
 
 void ReleaseSupplyLocked(CheckContext& context, int index) {
@@ -91,18 +163,14 @@
   }
   context.supply[index] = created;
 
+  const OutputPlan outputsOff = PlanOutputsOff(settings, index);
   unsigned char record[76];
   BuildOpenRecord(settings.gpibType[index], settings.gpibCard[index], settings.gpibAddr[index],
                   record);
   if (created->Open(record) != 0) {
     return 0;  // the object stays; the next open replaces it
   }
-  created->SetVoltage(kOutputOff, kMainOutput);
-  // A dual supply without a separate charger supply: its second output feeds the charger side
-  // and must start off as well.
-  if (settings.dualPower == 1 && settings.supplyEnable[1] == 0) {
-    created->SetVoltage(kOutputOff, kSecondOutput);
-  }
+  RunPlan(context, outputsOff);  // no pauses, so the lock held here delays nobody
   return 1;
 }
 
@@ -110,36 +178,14 @@
   if (!ValidIndex(index)) {
     return;
   }
-  const CheckSettings& settings = context.settings;
-  if (SupplyInUse(context, index)) {
-    if (index == 0) {
-      for (float step : RampSteps(settings.supplyVoltage[0])) {
-        if (!SetVoltageOn(context, 0, step, kMainOutput)) {
-          break;
-        }
-        WaitFor(context, kRampStepWaitMs);
-      }
-      SetVoltageOn(context, 0, settings.supplyVoltage[0], kMainOutput);
-    } else {
-      SetVoltageOn(context, 1, settings.supplyVoltage[1], kMainOutput);
-    }
-  }
-  if (settings.dualPower != 0 && settings.powerSupplyUsed != 0) {
-    SetVoltageOn(context, 0, settings.supplyVoltage[1], kSecondOutput);
-  }
+  RunPlan(context, PlanPowerOn(context, index));
 }
 
 void PowerOffSupply(CheckContext& context, int index) {
   if (!ValidIndex(index)) {
     return;
   }
-  const CheckSettings& settings = context.settings;
-  if (SupplyInUse(context, index)) {
-    StepDown(context, index, kMainOutput);
-  }
-  if (settings.powerSupplyUsed != 0 && settings.dualPower != 0) {
-    StepDown(context, 0, kSecondOutput);
-  }
+  RunPlan(context, PlanPowerOff(context, index));
 }
 
 void ReleaseAllSupplies(CheckContext& context) {
